The names of the three source check steps are spelled out twice, in the command line name and in the window label, and each place has its own rule for an unknown step. The treatment of a failure without a reason is just as scattered: search and the details page report an unrecognised page, while an empty listing passes the blank reason on. Keep each step's names together, word successful findings consistently, and give every failure without a reason the unrecognised page words. Names, labels and result texts that callers get today must otherwise stay the same.

The knowledge about a step currently lives in two functions that are written differently. `checkStepName` uses a `switch` to return "search", "details" or "listing", and `checkLine` uses an `if` and `else if` pair to choose 搜索, 详情 or 列表. Both treat `Listing` as the default, but in different ways: the `switch` breaks out to a shared return, while `checkLine` starts from 列表 and overwrites it. They agree today only as long as someone keeps them in agreement by hand.

The failure side has a similar problem, and here the results can really differ. `failed` hands whatever reason it gets to `plainReason`, so each caller has to make sure that the reason is not empty. `checkSearch` does this with a separate `recognised` branch, and `checkDetails` does it with a conditional expression after `scrapeSeriesInfo`. The `return failed(reason)` for an empty film listing has no such protection, and neither does the earlier `return failed(reason)` in `checkDetails`.

The listing scraper's contract says that it sets a reason whenever no entry came, so the unprotected returns are probably safe in practice. Still, the checks exist to tell a user what is wrong with a host, and a failure with no words is the least useful answer they could give. Relying on the contract in two places and guarding against its absence in two others is inconsistent. I want the rule to sit in `failed`, where a new caller cannot forget it.

For the names I choose a small `constexpr` table, `kStepLabels`, with one row per step that holds the enum value, the command line name and the code page 936 name. A lookup function, `labelOf`, returns the matching row, or the first row when nothing matches. Since the listing row comes first, a value outside the three steps still reads as "listing" and 列表. Both public functions then become a single return statement, and the fallback is decided once.

The alternative that the code itself suggests is to turn `checkLine` into a second `switch`. That would make the two functions look alike, but the names would still be in two places. A table does lose one thing: a compiler can warn about an unhandled enum value in a `switch`, and it cannot warn about a missing row. With three steps and one table directly above its lookup, I accept that. I also prefer a search by enum value to indexing by it, because indexing would depend on the order of the enum and would need its own bounds check.

The table holds `_gbk` literals, and the header for those literals describes clang 14 crashes around some initializers. The trouble it describes concerns temporaries made from a literal, and variables of types such as `std::string` or `std::vector` initialized from a braced list. A `constexpr` array of a plain struct with a `std::string_view` member is neither of these, and its initializer is a genuine constant expression. The views point at static storage, so keeping them in a table raises no lifetime question.

Successful results repeat themselves too. The listing count, the search count and the details title each attach ，正常 to their own literal. I put that ending into a helper, `working`, which takes the finding and appends the ending. The text for a search with no hits, 没有找到结果，页面正常, does not end in ，正常, because 页面 comes directly before 正常. It therefore keeps its own literal, since bending the helper to fit it would change the words or make the helper harder to read.

Take a film listing with 35 entries. Today `checkListing` joins "35" with 部，正常 and gets "35部，正常". With the helper, "35" is first joined with 部 and then with ，正常, which gives the same bytes, because the split falls between whole characters. `checkLine` then puts 列表 and ： in front, so the full line is still "列表：35部，正常". For the details page, a title such as 甲 gives "《甲》，正常" before and after.

Now take an empty listing whose reason is an empty string. Today `failed` calls `plainReason` with that empty string, which by its description returns any other reason as it is, so the line is probably just "列表：" with nothing after it. With the rule in `failed`, `plainReason` receives the text of `unrecognisedPageReason()` instead, and the line becomes "列表：页面结构无法识别". This, together with the same case for the series listing in `checkDetails`, is the one result a caller could notice, and it uses words that the checks already give elsewhere for the same situation. A reason that is present, such as the client's 711 error, still goes to `plainReason` as it came.

In `checkSearch` the order of decisions has to survive. Results win first, so a page with hits is a success whatever the reason says. Without hits, a reason or an unrecognised page is a failure, and both cases can now share one condition that calls `failed(reason)`. When the reason is empty and `recognised` is false, `failed` supplies the unrecognised page text, exactly as the separate branch does today. When the reason is empty and `recognised` is true, the condition is false and the search reports a working page with no hits.

The signatures stay as they are, so the command line and the sources panel need no change. The comment at the top of the source says that failures pass through `plainReason`, which remains true, but it should also mention the rule for a missing reason. The comment on `failed` needs the same addition. The remark about an unknown step moves from the `switch` to the lookup function, because that is where the fallback now happens.

The existing tests already compare complete lines for the working listing, the unrecognised pages and the refused connection, so they should catch a changed byte in those texts. A useful addition would check `checkStepName` and `checkLine` for all three steps, together with a value outside the enum's named ones, which should give "listing" and 列表. A search with hits and a details result should also have their endings pinned, because both now come from `working`. The failure without a reason is harder to reach from outside, since the listing scraper promises a reason, so I would leave that to the one expression in `failed`.

@@ -3,8 +3,8 @@
  * series scrapers, turning each outcome into a SourceCheck whose words are code page 936 text.
  * checkSources chains them: the first title the listing gives becomes the search keyword, so a
  * failed listing leaves the search to use its own fallback keyword. Failures pass the scraper's
- * reason through plainReason. checkStepName and checkLine label a step for the command line and
- * the window.
+ * reason through plainReason; one without a reason is told as an unrecognised page. checkStepName
+ * and checkLine label a step for the command line and the window, both from one table.
  */
 #include "app/source_check.h"
 
@@ -26,34 +26,49 @@
 constexpr int kFilms = 1;
 constexpr int kSeries = 2;
 
-// Every failed check carries the scraper's reason as rewritten by plainReason.
-SourceCheck failed(const std::string& reason) { return {false, plainReason(reason)}; }
+// What a step is called: on the command line, and in code page 936 before its words.
+struct StepLabel {
+    SourceCheckStep step;
+    const char* name;
+    std::string_view gbkName;
+};
+
+constexpr StepLabel kStepLabels[] = {
+    {SourceCheckStep::Listing, "listing", u8"列表"_gbk},
+    {SourceCheckStep::Search, "search", u8"搜索"_gbk},
+    {SourceCheckStep::Details, "details", u8"详情"_gbk},
+};
+
+// Any value outside the table reads as the listing, its first row.
+const StepLabel& labelOf(SourceCheckStep step)
+{
+    for (const StepLabel& label : kStepLabels) {
+        if (label.step == step)
+            return label;
+    }
+    return kStepLabels[0];
+}
+
+// Every failed check carries the scraper's reason as rewritten by plainReason. A failure that
+// comes without a reason is a page the scraper did not recognise.
+SourceCheck failed(const std::string& reason)
+{
+    return {false, plainReason(reason.empty() ? std::string(unrecognisedPageReason()) : reason)};
+}
+
+// A check that found something: the finding, then the word that the host works.
+SourceCheck working(std::string_view finding) { return {true, concat({finding, u8"，正常"_gbk})}; }
 
 } // namespace
 
 const char* checkStepName(SourceCheckStep step)
 {
-    switch (step) {
-    case SourceCheckStep::Search:
-        return "search";
-    case SourceCheckStep::Details:
-        return "details";
-    case SourceCheckStep::Listing:
-        // Listing falls through to the shared return, so any value outside the three cases also
-        // reads as "listing".
-        break;
-    }
-    return "listing";
+    return labelOf(step).name;
 }
 
 std::string checkLine(SourceCheckStep step, const SourceCheck& check)
 {
-    std::string_view name = u8"列表"_gbk;
-    if (step == SourceCheckStep::Search)
-        name = u8"搜索"_gbk;
-    else if (step == SourceCheckStep::Details)
-        name = u8"详情"_gbk;
-    return concat({name, u8"："_gbk, check.words});
+    return concat({labelOf(step).gbkName, u8"："_gbk, check.words});
 }
 
 SourceCheck checkListing(const CatalogueHosts& hosts, std::string* firstTitle)
@@ -67,7 +82,7 @@
         *firstTitle = items.empty() ? std::string() : items.front().title;
     if (items.empty())
         return failed(reason);
-    return {true, concat({std::to_string(items.size()), u8"部，正常"_gbk})};
+    return working(concat({std::to_string(items.size()), u8"部"_gbk}));
 }
 
 SourceCheck checkSearch(const CatalogueHosts& hosts, const std::string& keyword)
@@ -79,13 +94,11 @@
     // word of the check's own.
     searchTitles(hosts, keyword.empty() ? words(u8"的"_gbk) : keyword, results, reason, recognised);
     if (!results.empty())
-        return {true, concat({std::to_string(results.size()), u8"条结果，正常"_gbk})};
+        return working(concat({std::to_string(results.size()), u8"条结果"_gbk}));
     // Any result wins first, then any reason. A page with no hits counts as working only when the
     // scraper recognised it as a search page.
-    if (!reason.empty())
+    if (!reason.empty() || !recognised)
         return failed(reason);
-    if (!recognised)
-        return failed(unrecognisedPageReason());
     return {true, words(u8"没有找到结果，页面正常"_gbk)};
 }
 
@@ -98,11 +111,11 @@
         return failed(reason);
     SeriesDetail detail;
     if (!scrapeSeriesInfo(items.front().detailUrl, detail, reason))
-        return failed(reason.empty() ? std::string(unrecognisedPageReason()) : reason);
+        return failed(reason);
     // The scraped title is preferred; the listing's title stands in when the details page gave
     // none.
     const std::string& title = detail.title.empty() ? items.front().title : detail.title;
-    return {true, concat({u8"《"_gbk, title, u8"》，正常"_gbk})};
+    return working(concat({u8"《"_gbk, title, u8"》"_gbk}));
 }
 
 SourceChecks checkSources(const CatalogueHosts& hosts)
